The world step runs every frame, but its tests mostly look at one call at a time, and the complete step is only run on a session whose world is gone. A mistake in what one frame hands to the next could therefore go unnoticed. Please extend the tests to follow state over later frames: the quest tally, remembered conditions (also when an object leaves and returns), the camera and its saved angle, and hits still waiting. Also run the complete step with a world present for two frames. Existing checks stay, and the program itself does not change.

The world step is called once per frame, so most of what it does is to carry state on: a tally grows, a set of known conditions is compared with the new one, and an angle is turned further. The checks I am looking at mostly stop after one result. I want to follow each of these states one or two calls further, without touching the program.

The clearest hole is the complete step. The test that calls `step_world` does `session().world.reset()` straight after `enter_game()`, so it covers only the camera turn and the early return. The separate functions have their own tests, but a step that forgot to call one of them other than `turn_camera` would still pass here. The header promises camera, movement, tick, texts, impacts, particles and pulses from this function, which is enough to write expectations against.

The quest tally shows the same weakness on a smaller scale. The present check ends with object 23 holding 5 after one list of events. If `report_tick_events` stored the sum of the current list in place of adding to the old one, that check would still pass. A second list with a hit of 6 on object 23 separates the two: adding gives 11, while overwriting gives 6. The chest, which is not hit again, must keep -2147483647.

After that second list I also pass an empty one. It must add no packet, no text and no damage, so I expect 11 packets and 9 texts after both calls. The second hit's frame is written out in bytes as well, with time 116, bullet 14, target 23 and a kill byte of 0. This also pins down that the new packet goes behind the earlier ones.

For the conditions, the present test ends when the slime has been removed and its entry in `seen_conditions` is gone. The reason to forget an object only shows when the same id comes back. I add the slime again with Weak already set and expect no text, because this is its first frame once more. With a stale entry holding no conditions, the same call would show "Weak" over an object that has just arrived.

The same place is good for checking that the memory belongs to each object. The slime loses Weak in one frame, and in the next both the slime and the player gain it, while the bat has held it all along. I expect two texts, one with the player's id and one with the slime's. I compare them without regard to order, since the order between objects is not a promise I want to pin down here. Zero is written as `int32_t{0}` so that the assignment to the stat is plainly an integer.

The camera test ends with two reset frames that also rotate. Missing are the frames in which nothing is held, which are the most common ones, and a reset without rotation. Three calls with an empty `MoveInput` must leave the angle exactly where it was, so I use `EXPECT_EQ` there. A reset alone must give `kDefaultCameraAngle` exactly, and a turn of 100 ms after it must give that angle plus 0.3, which shows that the reset does not linger.

For the saved angle, the present test counts three saves and then compares the setting with the last angle. It does not look at the setting while a turn is under way. I call `keep_camera_angle` directly with the kept angle plus 0.3 and a rotation of 1: it must return false and the setting must keep the old value. Then the camera is still again at the kept angle, and the result must be false too, because nothing differs and the settings file need not be written.

One more case belongs there. A reset moves the camera while the rotation is 0, so the angle can change without any turning frame before it. Passing `kDefaultCameraAngle` with a rotation of 0 must return true and store that angle. The kept angle is about 1.1 at this point and the default is about 5.498, so the two cannot be equal by accident.

The impacts test checks the entries made by one call of `take_impacts`. The hits wait in the effects until something turns them into particles, so a later call must not lose them. I call it once with no impacts and expect the three entries to remain, then once with a new impact on the slime from the player's own shot. The list must then hold four entries, with the new one last and the first one still owned by `other`. I index into `effects.hits` again for this, because the reference `hit` may dangle once the vector grows.

The new test for the complete step keeps the world and runs two frames, at 500 ms and at 3000 ms. Before the first I place a text lasting 1000 ms, one lasting 5000 ms, a balloon lasting 1000 ms, a pulse of ten periods of 100 ms, and one wall impact. At 500 the texts, the balloon and the pulse must still be there, the camera must have turned by 0.3, and the impact must have become a hit. I choose times well away from the limits, because the exact limit is a matter for the functions' own tests.

Before the second frame the slime gains Weak through `apply_stats`, which is how the world changes stats and gives the object a new revision. At 3000 the short text, the balloon and the pulse must be gone, and the slime's texts must be "-6" and "Weak". The camera must stay where the first frame left it, as no key is held. The waiting hit must still be there: `step_world` receives no sprites, so it probably cannot colour hit particles, and that work belongs to a later phase.

I collect only the texts that belong to the slime in that test. The world's tick can also report ground damage to the player, and whether the fixture's map ever does so is not something this test should depend on. Filtering by object keeps the expectation exact without such a dependence.

I considered one long test that runs everything through `step_world`. It would cover the same functions, but a failure would say little about which state went wrong, and cases such as a returning object or an exact packet frame would be hard to place. Extending each existing test where its state already stands needs hardly any set-up, and the single new test then only has to show that the pieces are joined. No check that exists today is changed or dropped.

@@ -130,6 +130,19 @@
               ElementsAre(std::pair<const uint32_t, int32_t>{kChestId, -2147483647},
                           std::pair<const uint32_t, int32_t>{23, 5}))
       << "only definitions with a Quest or Chest child count";
+
+  // The next tick's list adds to what the first one left, and a tick without hits adds nothing.
+  report_tick_events(session(), {world::EnemyHitEvent{0, 116, 14, 23, 6}}, 116, defs);
+  report_tick_events(session(), {}, 132, defs);
+  ASSERT_EQ(sent.size(), 11u);
+  EXPECT_EQ(bytes(10), (proto::Bytes{0, 0, 0, 18, 35, 0, 0, 0, 116, 0, 0, 0, 14, 0, 0, 0, 23, 0}));
+  ASSERT_EQ(session().floating_texts.size(), 9u);
+  EXPECT_EQ(session().floating_texts.back().text, "-6");
+  EXPECT_EQ(session().floating_texts.back().start, 116);
+  EXPECT_THAT(session().quest_chest_damage,
+              ElementsAre(std::pair<const uint32_t, int32_t>{kChestId, -2147483647},
+                          std::pair<const uint32_t, int32_t>{23, 11}))
+      << "the tally goes on from tick to tick";
 }
 
 TEST_F(WorldStep, BeforeThePlayerIsKnownTheHitsGoOutWithoutTexts) {
@@ -240,6 +253,25 @@
   show_gained_conditions(session(), 60);
   EXPECT_FALSE(seen(kSlimeId)) << "objects that left are forgotten";
   EXPECT_EQ(session().seen_conditions.size(), 2u) << "the player and the bat";
+
+  // The slime comes back under its old id with Weak already set, which is a first frame again.
+  const int32_t weak = int32_t(world::condition_bit(ConditionEffect::Weak));
+  add(kSlimeId, testing::kSlimeType, {{29, weak}});
+  show_gained_conditions(session(), 65);
+  EXPECT_TRUE(texts().empty()) << "a returning object starts anew";
+  EXPECT_EQ(seen(kSlimeId), world::condition_bit(ConditionEffect::Weak));
+
+  // Two objects gain the same condition in one frame, while the bat has held it all along.
+  world().find(kSlimeId)->stats[29] = int32_t{0};
+  show_gained_conditions(session(), 70);
+  world().find(kSlimeId)->stats[29] = weak;
+  player().stats[29] = weak;
+  show_gained_conditions(session(), 75);
+  std::vector<std::pair<std::string, int32_t>> owners;
+  for (const FloatingText& t : session().floating_texts) owners.emplace_back(t.text, t.object);
+  EXPECT_THAT(owners, ::testing::UnorderedElementsAre(
+                          std::pair<std::string, int32_t>{"Weak", testing::kPlayerId},
+                          std::pair<std::string, int32_t>{"Weak", kSlimeId}));
 }
 
 TEST_F(WorldStep, TheCameraTurnsThreeRadiansASecondAfterAnyReset) {
@@ -258,6 +290,15 @@
   turn_camera(game, MoveInput{.rotation = 1, .reset_camera = true}, 16);
   turn_camera(game, MoveInput{.rotation = 1, .reset_camera = true}, 16);
   EXPECT_DOUBLE_EQ(game.camera_angle, kDefaultCameraAngle + 16 * 0.003);
+  // Frames without a key leave the angle exactly where the last turn ended.
+  const double turned = game.camera_angle;
+  for (int k = 0; k < 3; ++k) turn_camera(game, MoveInput{}, 100);
+  EXPECT_EQ(game.camera_angle, turned);
+  // A reset alone gives the default angle, and the next frame turns on from there.
+  turn_camera(game, MoveInput{.reset_camera = true}, 100);
+  EXPECT_EQ(game.camera_angle, kDefaultCameraAngle);
+  turn_camera(game, MoveInput{.rotation = 1}, 100);
+  EXPECT_DOUBLE_EQ(game.camera_angle, kDefaultCameraAngle + 0.3);
 }
 
 TEST_F(WorldStep, TheAngleIsSavedOncePerStop) {
@@ -280,6 +321,15 @@
   frame(0);
   EXPECT_EQ(saves, 3);
   EXPECT_EQ(settings.cameraAngle, angle);
+
+  // A turn under way leaves the settings alone, and one that ends where it began needs no save.
+  const double kept = angle;
+  EXPECT_FALSE(keep_camera_angle(settings, kept + 0.3, 1));
+  EXPECT_EQ(settings.cameraAngle, kept);
+  EXPECT_FALSE(keep_camera_angle(settings, kept, 0)) << "the angle is the saved one again";
+  // A reset moves the camera without a rotation, so a still frame can bring a new angle.
+  EXPECT_TRUE(keep_camera_angle(settings, kDefaultCameraAngle, 0));
+  EXPECT_EQ(settings.cameraAngle, kDefaultCameraAngle);
 }
 
 TEST_F(WorldStep, TheEffectBurstComesEvery500Ms) {
@@ -362,6 +412,54 @@
   EXPECT_EQ(hit.shot_speed, 60);
   EXPECT_EQ(effects.hits[1].size, 100) << "no size stat";
   EXPECT_FALSE(effects.hits[2].object_type) << "a wall has no type";
+
+  // A frame without impacts keeps the hits that still wait, and a later impact goes behind them.
+  take_impacts(session(), effects);
+  EXPECT_EQ(effects.hits.size(), 3u);
+  world().impacts.push_back(impact(false, me, kSlimeId));
+  take_impacts(session(), effects);
+  ASSERT_EQ(effects.hits.size(), 4u);
+  EXPECT_EQ(effects.hits[0].owner, other);
+  EXPECT_EQ(effects.hits[3].owner, me);
+}
+
+TEST_F(WorldStep, WithAWorldTheWholeStepCarriesItsStateFromFrameToFrame) {
+  enter_game();
+  add(kSlimeId, testing::kSlimeType);
+  Effects& effects = app.effects;
+  // Only the slime's texts count here, so that ground damage to the player could not disturb them.
+  const auto slime_texts = [&] {
+    std::vector<std::string> found;
+    for (const FloatingText& t : session().floating_texts) {
+      if (int32_t(t.object) == kSlimeId) found.push_back(t.text);
+    }
+    return found;
+  };
+  session().floating_texts.push_back({"-5", kSlimeId, kDamageRed, 0, 1000});
+  session().floating_texts.push_back({"-6", kSlimeId, kDamageRed, 0, 5000});
+  session().speech.push_back({"hi", 1, 0, 0, 0, 0, 1000});
+  effects.pulses[kSlimeId] = Pulse{0, kDamageRed, 100, 10};  // over after 1000 ms
+  world().impacts.emplace_back();                            // on a wall
+  const double before = session().camera_angle;
+
+  step_world(session(), effects, FrameClock{500, 100}, MoveInput{.rotation = 1}, defs);
+  EXPECT_DOUBLE_EQ(session().camera_angle, before + 0.3);
+  EXPECT_THAT(slime_texts(), ElementsAre("-5", "-6"));
+  EXPECT_EQ(session().speech.size(), 1u);
+  EXPECT_EQ(effects.pulses.count(kSlimeId), 1u);
+  EXPECT_TRUE(world().impacts.empty());
+  EXPECT_EQ(effects.hits.size(), 1u);
+
+  // The first frame learned the slime's conditions, so Weak is a gain in the second.
+  const std::vector<proto::StatEntry> weak = {
+      {29, int32_t(world::condition_bit(ConditionEffect::Weak))}};
+  world().apply_stats(*world().find(kSlimeId), weak);
+  step_world(session(), effects, FrameClock{3000, 100}, MoveInput{}, defs);
+  EXPECT_DOUBLE_EQ(session().camera_angle, before + 0.3);
+  EXPECT_THAT(slime_texts(), ElementsAre("-6", "Weak"));
+  EXPECT_TRUE(session().speech.empty());
+  EXPECT_EQ(effects.pulses.count(kSlimeId), 0u);
+  EXPECT_EQ(effects.hits.size(), 1u) << "the hit still waits to become particles";
 }
 
 TEST_F(WorldStep, WithoutAWorldOnlyTheCameraTurns) {
